Mode "grade" of the quiz tag prints the bare score. A student who reads "8" cannot tell whether that is 8 points out of 10 or out of 50, nor how many answers were right. Page authors need an optional "display" parameter, for custom and composite quizzes alike. "score" is the default and prints what is printed today. "possible" prints the score and the points the quiz offers, as in "8 of 10". "correct" prints the right answers out of the questions, as in "2 of 3". Any other value is refused with an error before anything is recorded. The recorded grade stays the score.

Both graders end the same way. They build an OXANumber with NewScore, hand it to GradeAnswer for each Question, and write score.GetStringRepresentation() to output_io. That number is the whole output, so the page gets no hint of what it is measured against. A page author who wants to add "out of 10" has to type the 10 by hand and correct it whenever a question or its points change.

The missing information is already in hand during grading. The loops visit every question, and each Question carries its points. GradeAnswer, however, only looks at the points when the posted answer matches, and it returns false straight away when there is no posted answer. The points of a missed or unanswered question are therefore dropped, and nobody counts how many answers matched.

So I let GradeAnswer fill a small Tally instead of one number: the score, the possible points, the number of correct answers and the number of questions. The question count and the possible points have to be updated before the early return for an absent answer. Otherwise an unanswered question would vanish from the total, and a student who skips half the quiz would see a flattering "5 of 5". The return value keeps its meaning, because the composite grader uses it to decide whether to write the posted answer into the grade record.

I considered a percentage, which is the other obvious way to put a score in context. It needs a division, a rounding rule and an answer for a quiz whose points add up to zero, and the lines here only ever add OXANumber values. Two figures joined by " of " avoid all three decisions, and the reader loses nothing. The two counts are plain integers, and Quiz_Decimal from Quiz.h already writes such a number as text.

For the setting itself I use a tag parameter called "display", read case-insensitively with OXAGlueGetTagParameter and with "score" as its default. The natural home is OpenStorage, which already collects the tag's name and username into GradeRequest for both graders. With the display as one more member of that struct, neither grader needs a different signature, and both get the same check from a single place.

An unknown value deserves a refusal rather than a silent fallback to the score. A misspelled "posible" would otherwise print a bare number, and the author would have to guess why. The check returns kOXAStatusGeneralError with an error text and a suggestion that names the three values. It comes after the required "name" check, so a missing name is still reported first, and before OXAModuleOpenTable. Since both graders call OpenStorage before they grade, a composite submission refused for this reason creates no grade record, and the student can submit again once the page is corrected.

Take three questions worth 5, 3 and 2 points, with expected answers "Paris", "4" and "blue", and posted answers "paris", "4" and "red". Today the first two match, since the comparison uses kOXAIgnoreCase, and the output is a score of 8. With no "display", or with "score", it is still 8. With "possible" the tally holds 8 and 10, and the page shows "8 of 10". With "correct" it shows "2 of 3". The points appear exactly as GetStringRepresentation writes them, so any decimals it prints today appear in both figures.

If the third answer is not posted at all, GetPosted fails for it. The results are the same: the possible points are still 10 and the question count is still 3, because both were counted first. If the same tag carries display="percentage", today's code never reads the parameter and prints 8, whereas the new code answers with the error. That is the one visible difference for an existing page, and it only concerns a page that already carries a stray "display" value.

Null points need some care. The present condition skips them when it adds to the score, and I keep that guard for both sums. Such a question contributes nothing to the possible points, but it still counts as a question, and as correct when its answer matches. That seems right to me, because "correct" is about answers and not about points. Negative points, if a quiz uses them, lower both sums, so the possible figure is always what a sheet with every answer right would score.

The recorded grade must not depend on how the page shows it. SetKeyValues therefore receives tally.score, the same number it receives now, whatever the display is. Only output_io goes through the new text. The composite grader also keeps its guard for a quiz without questions, so it still writes no output there instead of "0 of 0".

The comment at the top documents the parameters of each mode, so it gains the new one. The comment above GradeRequest says when 'MGen' is answered, and it has to mention the refused display as well. No header changes, because everything new is private to this file and is reached only through the tag.

A test should pin down the default first: the same answers with no "display" and with "score" give identical output. Then it should check "possible" and "correct" with one right, one wrong and one unanswered question, in mixed letter case for the value. For a composite quiz it should also check that the stored "Grade" is the same under all three values. A last case should send an unknown value with a valid composite submission, expect the error, and confirm that a second submission with the same "ID" and a valid value is accepted.

@@ -1,6 +1,9 @@
 // <oxaQuiz mode="..." name="..." type="...">: the quiz tag and its graders.
 //
 //   grade (default)  name [username] [type]   the score of the posted answers
+//                    [display]                "score" (default): that alone,
+//                                             "possible": and the possible points,
+//                                             "correct": the right answers' count
 //   admin            [username] [displayLimit] the administration (QuizAdmin.cpp)
 //
 // A custom quiz's questions name the posted field of each answer; grading
@@ -29,6 +32,9 @@
 const char kModeGrade[] = "grade";
 const char kTypeCustom[] = "Custom";
 const char kTypeComposite[] = "Composite";
+const char kDisplayScore[] = "score";
+const char kDisplayPossible[] = "possible";
+const char kDisplayCorrect[] = "correct";
 
 const char kGradeField_LastName[] = "Last Name";
 const char kGradeField_FirstName[] = "First Name";
@@ -98,23 +104,70 @@
     return kOXAStatusSuccess;
 }
 
-// Adds the question's points when its posted answer is right; the posted
-// answer, when there is one.
-bool GradeAnswer(OXAModuleInfo* info_i, const Question& question_i, OXANumber& score_io, OXAString& posted_o)
-{
+// What the graded questions come to; "possible" is the score of a sheet
+// with every answer right.
+struct Tally
+{
+    OXANumber score = NewScore();
+    OXANumber possible = NewScore();
+    OXAUInt32 correct = 0;
+    OXAUInt32 questions = 0;
+};
+
+// The tally as the tag's "display" asks for it.
+OXAString TallyText(const Tally& tally_i, const OXAString& display_i)
+{
+    OXAString text;
+    if (display_i.CompareTo(kDisplayCorrect, kOXAIgnoreCase) == kOXAEqual) {
+        text << Quiz_Decimal(tally_i.correct) << " of " << Quiz_Decimal(tally_i.questions);
+        return text;
+    }
+    text = tally_i.score.GetStringRepresentation();
+    if (display_i.CompareTo(kDisplayPossible, kOXAIgnoreCase) == kOXAEqual)
+        text << " of " << tally_i.possible.GetStringRepresentation();
+    return text;
+}
+
+// Counts the question, answered or not, and adds its points to the score
+// when its posted answer is right; the posted answer, when there is one.
+bool GradeAnswer(OXAModuleInfo* info_i, const Question& question_i, Tally& tally_io, OXAString& posted_o)
+{
+    ++tally_io.questions;
+    if (question_i.points.IsNotNull())
+        tally_io.possible += question_i.points;
     if (!GetPosted(info_i, question_i.argumentName, posted_o))
         return false;
-    if (posted_o.CompareTo(question_i.answer, kOXAIgnoreCase) == kOXAEqual && question_i.points.IsNotNull())
-        score_io += question_i.points;
+    if (posted_o.CompareTo(question_i.answer, kOXAIgnoreCase) == kOXAEqual) {
+        ++tally_io.correct;
+        if (question_i.points.IsNotNull())
+            tally_io.score += question_i.points;
+    }
     return true;
 }
 
+// The tag's "display"; false with the error texts set for an unknown value.
+bool ReadDisplay(OXAModuleInfo* info_i, OXAString& display_o)
+{
+    OXAGlueGetTagParameter(info_i, OXAStringID("display", kOXAIgnoreCase), 0, display_o, OXAString(kDisplayScore));
+    for (const char* known : {kDisplayScore, kDisplayPossible, kDisplayCorrect}) {
+        if (display_o.CompareTo(known, kOXAIgnoreCase) == kOXAEqual)
+            return true;
+    }
+    OXAString text("The value \"");
+    text << display_o << "\" is an invalid display value.";
+    OXAGlueSetErrorInformation(info_i, text,
+                               "Please set the \"display\" parameter equal to \"score\", \"possible\" or "
+                               "\"correct\".  The default display is \"score\".");
+    return false;
+}
+
 // The quiz storage of a grader; 'MGen' with the error texts set when it
-// cannot be opened.
+// cannot be opened or the tag's "display" is unknown.
 struct GradeRequest
 {
     OXAString quizName;
     OXAString username;
+    OXAString display;
 };
 
 OXAAPI_Status OpenStorage(OXAModuleInfo* info_i, const DatabaseServices& services_i, OpenedDatabase& storage_io,
@@ -123,6 +176,8 @@
     if (!OXAGlueGetRequiredTagParameter(info_i, OXAStringID("name", kOXAIgnoreCase), 0, request_o.quizName))
         return kOXAStatusMissingRequiredParameter;
     request_o.username = Quiz_GetUsername(info_i);
+    if (!ReadDisplay(info_i, request_o.display))
+        return kOXAStatusGeneralError;
     return OXAModuleOpenTable(info_i, services_i, storage_io, kQuizDatabase_Name, kQuizDatabaseLayout);
 }
 
@@ -136,12 +191,12 @@
     if (ReadQuestions(info_i, storage.ID(), request.quizName, request.username, kQuizType_Custom, questions) ||
         questions.empty())
         return kOXAStatusSuccess;
-    OXANumber score = NewScore();
+    Tally tally;
     for (const Question& question : questions) {
         OXAString posted;
-        GradeAnswer(info_i, question, score, posted);
-    }
-    output_io = score.GetStringRepresentation();
+        GradeAnswer(info_i, question, tally, posted);
+    }
+    output_io = TallyText(tally, request.display);
     return kOXAStatusSuccess;
 }
 
@@ -290,15 +345,15 @@
             return ReportNotRecorded(info_i, status, output_io);
         if ((status = OXAGlueDBCreateRecord(info_i, grades.ID())) != kOXAStatusSuccess)
             return status;
-        OXANumber score = NewScore();
+        Tally tally;
         for (const Question& question : questions) {
             OXAString posted;
-            if (GradeAnswer(info_i, question, score, posted))
+            if (GradeAnswer(info_i, question, tally, posted))
                 OXAGlueDBSetLongTextFieldValue(info_i, grades.ID(), question.argumentName, posted);
         }
         if (!questions.empty())
-            output_io = score.GetStringRepresentation();
-        SetKeyValues(info_i, grades.ID(), timeLimit, score);
+            output_io = TallyText(tally, request.display);
+        SetKeyValues(info_i, grades.ID(), timeLimit, tally.score);
         // The same "ID" posted through another server meanwhile loses here.
         status = OXAGlueDBAddRecord(info_i, grades.ID(), kOXADBAddMayLoseOnUnique);
     }
